The player touching tests mostly prove that a touch begins. They read one flag at a time, so a second flag raised by mistake goes unnoticed. They barely check that a touch ends when the player moves away, or when the terminal or stela is gone. The hub side-room check for the skill stone also places the player above the floor, so it can pass for the wrong reason. Please tighten these cases. Also cover the portals from outside and in an ordinary room, the sink's place in an ordinary room, and the one-time effects of the main portal and the tower.

The table-driven test reads only the flag that belongs to its own row. `c.Flag(*rig.Player)` for the hub keeper calls `IsTouchingHubNPC()` and ignores everything else the player reports. If standing at the keeper also raised `IsTouchingSkillStone()`, the row would still pass. These flags decide what the action button does, so an extra one matters as much as a missing one.

I therefore want to compare the whole set of raised flags instead of one of them. A small helper, `Touched`, returns the names of the raised flags in a fixed order, and each check compares that list with the expected names. Standing at the stela must give exactly `stela`, and jumping at it must give an empty list. Each new comparison is stricter than the boolean it replaces, so no check gets weaker.

The alternative is to keep the `Flag` lambdas and add a second loop over the other getters. That needs a way to tell which getter is the row's own, which the case name already provides. With names as the expected values, the lambda column disappears and a failure prints the flags that were actually raised. The cost is that a case name must match the name in `Touched`, but a mismatch fails at once.

The side-room test has a more serious weakness. It builds one rig with the default floor, then calls `rig.Stand(88, 176)` for the stone. The table says that the stone's pedestal top is at y 184, and its row passes floor row 23 for that reason. The default floor is at y 208, so the player in the side room hangs 24 pixels above it.

The table test already expects nothing to be touched in the air. The side-room check could therefore pass because the player is falling, even if the stone were wrongly reachable there. I take both hub rows from the table and build each rig with that row's own floor. For the stone, `Standing()` gives 23 * 8 - 8 = 176, this time with a floor directly under the collider. An `IsOnGround()` check makes sure that the empty list has the intended cause.

Letting go is the next gap. The table test clears a flag by jumping or by leaving the level, but it never moves the player elsewhere on the same floor. I add an `Away` coordinate to each row and place the player at the object, away from it, and at it again. For the terminal, x goes 100, 250, 100 and the expected lists are `log computer`, empty, `log computer`. The terminal starts at cell 10 and is six cells wide, so it ends at x 128 and 250 is well clear of it.

For the hub rows, 130 works as the away point for both. The stone's box covers x 72 to 104, the portal starts at x 160 and the keeper's picture starts at x 250. The ground check is repeated here as well, so that an away position cannot pass by being in the air.

A terminal or stela can also disappear while the player stands at it. `HasComputer()` is false for a broken terminal, and `RemoveStela()` sets the stela's coordinates to -1. The new case places both at cell column 10, stands the player at x 100 and expects both names. It then breaks the terminal and expects only `stela`, and finally removes the stela and expects an empty list. I use `ForceDestoryComputer()`, spelled as the room declares it, because it breaks the terminal without drops or effects.

The two chest tests repeat the same room record, load and idle state. I move that into `LoadChestRoom` on the rig, so the chest's span is stated once. The terminal test then expects `chest` alone before the battle ends, and `log computer`, `stela`, `chest` afterwards. The drop test still expects an empty list while the drop lies under the player, and then `chest` once the drop is moved. It now also expects an empty list at x 250.

I considered adding the chest as a row of the table, but I leave it out. That table also asserts what happens in the air and while the level is being left. The present checks do not establish either of these for the chest, so I would be guessing at behaviour.

The sink test varies only the floor row, always in a sink room. I add the room type to its places and repeat rows 28 and 20 in a normal room, where the list must be empty. With row 28 the player stands at y 216. The sink room gives `sink` and the normal room gives an empty list. I do not add a sideways case, because nothing here says how wide the sink reaches.

For the main portal, the second step proves only that `GoToNextLevel` is not called again. `WipedAt` keeps the last position, so a second wipe at the same place would be invisible. A counter next to it fixes that. I also add up both portal sounds after the second step. The sum matters because the post-game state is cleared by then, so a repeated activation would probably play the ordinary sound and not the roots one.

Both portals also need cases where they do nothing. At (220, 118) the player is beside the 14-pixel box, and at (167, 160) the player is well below it. A normal room at (165, 118) has no portal, although that is where the hub tests trigger one. In each place I expect no exit, no roots panel and no wipe, and the post-game state must keep its starting value. I run both starting values because the main portal clears that state and the roots portal sets it.

The tower test ends with a player back on the ground at a working tower, and checks only that the upgrade state is `None`. I add that the lift sound and the map hiding still count 1, and that the tower was still activated once. That covers the whole ride as well as the return. These counts should hold, because the existing timing leaves no room for a lift that keeps restarting.

All of this stays within the test file and relies on public room and player operations plus fixtures the file already uses. The main risk is a wrong assumption about geometry, so I keep the negative positions far from every box and avoid exact edges. The whole suite still has to be run once to confirm the stricter lists.

@@ -31,7 +31,10 @@
         ++LevelExits;
         Leaving = true;
     }
-    void DisappearToNextLevel(Vector2 at) override { WipedAt = at; }
+    void DisappearToNextLevel(Vector2 at) override {
+        ++Wipes;
+        WipedAt = at;
+    }
     void OpenRootsUI() override {
         ++RootsOpened;
         ShowingUI = true;
@@ -39,7 +42,7 @@
     void HideMap() override { ++MapsHidden; }
 
     bool GreedBlocking = false, BattleFinished = false, Leaving = false, ShowingUI = false;
-    int LevelExits = 0, RootsOpened = 0, MapsHidden = 0;
+    int LevelExits = 0, RootsOpened = 0, MapsHidden = 0, Wipes = 0;
     Vector2 WipedAt{-1, -1};
 };
 
@@ -59,34 +62,64 @@
         Room = Base.MakeRoom(id, type, FloorGrid(floorRow));
     }
     void Stand(float x, float y = StandingY) { PlayerProbe::Place(*Player, {x, y}, PlayerState::OnGround); }
+    // Swaps the room for one with an idle chest, which spans x 80 to 128 and y 176 to 208.
+    void LoadChestRoom() {
+        RoomRecord record;
+        record.Type = RoomType::Normal;
+        record.ChestX = 5;  // tiles
+        record.ChestY = 11;
+        record.Collisions = FloorGrid(FloorRow);
+        Room = LoadRoom(record, 1, Base.RoomDoubles.Services);
+        RoomUpdateTestAccess::SetChest(*Room, ChestState::Idle);
+    }
     void Step(int steps = 1) {
         for (int i = 0; i < steps; ++i)
             Player->Update(Frame, Frame, {}, {}, {}, false, false, false, false, false, false, false, *Room);
     }
 };
 
-// One object of a room and the place to stand at it; `flag` reads the player's matching flag.
+using Names = std::vector<std::string>;
+
+// The name of each touch flag that is up, in the order the player declares them.
+Names Touched(const Player& p) {
+    const std::pair<const char*, bool> flags[] = {
+        {"skill stone", p.IsTouchingSkillStone()},
+        {"log computer", p.IsTouchingLogComputer()},
+        {"stela", p.IsTouchingStela()},
+        {"chest", p.IsTouchingChest()},
+        {"sink", p.IsTouchingSink()},
+        {"shop keeper", p.IsTouchingShopNPC()},
+        {"boss character", p.IsTouchingBossNPC()},
+        {"hub keeper", p.IsTouchingHubNPC()},
+        {"help character", p.IsTouchingHelpNPC()},
+    };
+    Names up;
+    for (const auto& [name, touched] : flags)
+        if (touched) up.push_back(name);
+    return up;
+}
+
+// One object of a room, named as Touched names it, with the place to stand at it and one clear of it.
 struct TouchCase {
     std::string Name;
     RoomType Type;
     int32_t Id;
     std::function<void(TouchingRig&)> SetUp;
-    float X;
-    std::function<bool(const Player&)> Flag;
+    float X, Away;
     int32_t Floor = FloorRow;
+    float Standing() const { return float(Floor * 8 - 8); }
 };
 
 std::vector<TouchCase> Objects() {
     auto none = [](TouchingRig&) {};
     return {
-        {"hub keeper", RoomType::Hub, 0, none, 270, [](const Player& p) { return p.IsTouchingHubNPC(); }},
+        {"hub keeper", RoomType::Hub, 0, none, 270, 130},
         // On its pedestal, whose top is at y 184.
-        {"skill stone", RoomType::Hub, 0, none, 88, [](const Player& p) { return p.IsTouchingSkillStone(); }, 23},
+        {"skill stone", RoomType::Hub, 0, none, 88, 130, 23},
         {"log computer", RoomType::Normal, 1,
-         [](TouchingRig& r) { RoomUpdateTestAccess::PlaceComputer(*r.Room, 10, 22, true); }, 100,
-         [](const Player& p) { return p.IsTouchingLogComputer(); }},
+         [](TouchingRig& r) { RoomUpdateTestAccess::PlaceComputer(*r.Room, 10, 22, true); }, 100, 250},
         {"stela", RoomType::Normal, 1, [](TouchingRig& r) { RoomUpdateTestAccess::PlaceStela(*r.Room, 10, 20); },
-         100, [](const Player& p) { return p.IsTouchingStela(); }},
+         100, 250},
     };
 }
 
@@ -96,68 +129,88 @@
         TouchingRig rig(c.Type, c.Id, c.Floor);
         c.SetUp(rig);
         rig.World.BattleFinished = true;
-        const float standing = float(c.Floor * 8 - 8);
+        const float standing = c.Standing();
         rig.Stand(c.X, standing);
         rig.Step();
-        EXPECT_TRUE(c.Flag(*rig.Player)) << "standing at it";
+        EXPECT_EQ(Touched(*rig.Player), Names{c.Name}) << "standing at it";
 
         // Jumping at it: nothing is touched while in the air.
         PlayerProbe::Place(*rig.Player, {c.X, standing - 4}, PlayerState::Jumping);
         rig.Player->Update(Frame, Frame, {}, {}, {}, false, true, false, false, false, false, false, *rig.Room);
-        EXPECT_FALSE(c.Flag(*rig.Player)) << "in the air";
+        EXPECT_EQ(Touched(*rig.Player), Names{}) << "in the air";
 
         // The level being left: nothing to talk to any more.
         rig.Stand(c.X, standing);
         rig.World.Leaving = true;
         rig.Step();
-        EXPECT_FALSE(c.Flag(*rig.Player)) << "while leaving the level";
+        EXPECT_EQ(Touched(*rig.Player), Names{}) << "while leaving the level";
+    }
+}
+
+TEST(PlayerTouching, MovingAwayFromAnObjectLetsItGoAndComingBackTouchesItAgain) {
+    for (const TouchCase& c : Objects()) {
+        SCOPED_TRACE(c.Name);
+        TouchingRig rig(c.Type, c.Id, c.Floor);
+        c.SetUp(rig);
+        rig.World.BattleFinished = true;
+        for (bool at : {true, false, true}) {
+            rig.Stand(at ? c.X : c.Away, c.Standing());
+            rig.Step();
+            EXPECT_TRUE(rig.Player->IsOnGround());
+            EXPECT_EQ(Touched(*rig.Player), at ? Names{c.Name} : Names{});
+        }
     }
 }
 
 TEST(PlayerTouching, TheKeeperAndTheStoneLiveOnlyInTheHubsMainRoom) {
-    TouchingRig rig(RoomType::Hub, 1);
-    rig.Stand(270);
-    rig.Step();
-    EXPECT_FALSE(rig.Player->IsTouchingHubNPC());
-    rig.Stand(88, 176);
-    rig.Step();
-    EXPECT_FALSE(rig.Player->IsTouchingSkillStone());
+    for (const TouchCase& c : Objects()) {
+        if (c.Type != RoomType::Hub) continue;
+        SCOPED_TRACE(c.Name);
+        TouchingRig rig(RoomType::Hub, 1, c.Floor);
+        rig.Stand(c.X, c.Standing());
+        rig.Step();
+        EXPECT_TRUE(rig.Player->IsOnGround()) << "in the air nothing is touched anyway";
+        EXPECT_EQ(Touched(*rig.Player), Names{});
+    }
 }
 
 TEST(PlayerTouching, TheTerminalAndTheStelaWaitForTheBattlesEndButTheChestDoesNot) {
-    RoomRecord record;
-    record.Type = RoomType::Normal;
-    record.ChestX = 5;  // tiles: the chest spans x 80 to 128, y 176 to 208
-    record.ChestY = 11;
-    record.Collisions = FloorGrid(FloorRow);
     TouchingRig rig(RoomType::Normal);
-    rig.Room = LoadRoom(record, 1, rig.Base.RoomDoubles.Services);
-    RoomUpdateTestAccess::SetChest(*rig.Room, ChestState::Idle);
+    rig.LoadChestRoom();
     RoomUpdateTestAccess::PlaceComputer(*rig.Room, 10, 22, true);
     RoomUpdateTestAccess::PlaceStela(*rig.Room, 10, 20);
     rig.Stand(100);
 
     rig.World.BattleFinished = false;
     rig.Step();
-    EXPECT_FALSE(rig.Player->IsTouchingLogComputer());
-    EXPECT_FALSE(rig.Player->IsTouchingStela());
-    EXPECT_TRUE(rig.Player->IsTouchingChest());
+    EXPECT_EQ(Touched(*rig.Player), Names{"chest"});
 
     rig.World.BattleFinished = true;
     rig.Step();
-    EXPECT_TRUE(rig.Player->IsTouchingLogComputer());
-    EXPECT_TRUE(rig.Player->IsTouchingStela());
+    EXPECT_EQ(Touched(*rig.Player), (Names{"log computer", "stela", "chest"}));
+}
+
+TEST(PlayerTouching, ABrokenTerminalAndARemovedStelaAreLetGoUnderThePlayer) {
+    TouchingRig rig(RoomType::Normal);
+    RoomUpdateTestAccess::PlaceComputer(*rig.Room, 10, 22, true);
+    RoomUpdateTestAccess::PlaceStela(*rig.Room, 10, 20);
+    rig.World.BattleFinished = true;
+    rig.Stand(100);
+    rig.Step();
+    EXPECT_EQ(Touched(*rig.Player), (Names{"log computer", "stela"}));
+
+    rig.Room->ForceDestoryComputer();
+    rig.Step();
+    EXPECT_EQ(Touched(*rig.Player), Names{"stela"});
+
+    rig.Room->RemoveStela();
+    rig.Step();
+    EXPECT_EQ(Touched(*rig.Player), Names{});
 }
 
 TEST(PlayerTouching, ADropUnderThePlayerHidesTheChestUntilThePlayerStepsOff) {
-    RoomRecord record;
-    record.Type = RoomType::Normal;
-    record.ChestX = 5;
-    record.ChestY = 11;
-    record.Collisions = FloorGrid(FloorRow);
     TouchingRig rig(RoomType::Normal);
-    rig.Room = LoadRoom(record, 1, rig.Base.RoomDoubles.Services);
-    RoomUpdateTestAccess::SetChest(*rig.Room, ChestState::Idle);
+    rig.LoadChestRoom();
     DropList drops;
     auto drop = std::make_unique<RecordingDrop>(0, Vector2(96, StandingY), DropState::Dropped, DropPriceType::Money,
                                                 false);
@@ -167,25 +220,32 @@
 
     rig.Stand(96);
     rig.Step();
-    EXPECT_FALSE(rig.Player->IsTouchingChest()) << "the drop takes the press";
+    EXPECT_EQ(Touched(*rig.Player), Names{}) << "the drop takes the press";
 
     gift->At = Vector2(300, 40);  // far from the player: stepping off it
     rig.Step();
-    EXPECT_TRUE(rig.Player->IsTouchingChest());
+    EXPECT_EQ(Touched(*rig.Player), Names{"chest"});
+
+    rig.Stand(250);  // clear of the chest too
+    rig.Step();
+    EXPECT_EQ(Touched(*rig.Player), Names{});
 }
 
 TEST(PlayerTouching, TheSinkIsTouchedOnItsFloorAndItsRimOnly) {
     struct Place {
+        RoomType Type;
         int32_t FloorRow;
         bool Touched;
     };
-    // Floor top 8 x row; the player's position is 8 above it.
-    for (const Place& place : {Place{28, true}, Place{20, true}, Place{24, false}}) {
-        SCOPED_TRACE(place.FloorRow);
-        TouchingRig rig(RoomType::Sink, 1, place.FloorRow);
+    // Floor top 8 x row; the player's position is 8 above it. A normal room has no sink at the same heights.
+    for (const Place& place : {Place{RoomType::Sink, 28, true}, Place{RoomType::Sink, 20, true},
+                               Place{RoomType::Sink, 24, false}, Place{RoomType::Normal, 28, false},
+                               Place{RoomType::Normal, 20, false}}) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(place.Type) << ", floor row " << place.FloorRow);
+        TouchingRig rig(place.Type, 1, place.FloorRow);
         rig.Stand(168, float(place.FloorRow * 8 - 8));
         rig.Step();
-        EXPECT_EQ(rig.Player->IsTouchingSink(), place.Touched);
+        EXPECT_EQ(Touched(*rig.Player), place.Touched ? Names{"sink"} : Names{});
     }
 }
 
@@ -206,7 +266,34 @@
         EXPECT_FALSE(rig.Base.State->IsPostGame());
 
         rig.Step();  // the level is being left: the portal does not act again
+        EXPECT_EQ(rig.World.Wipes, 1);
+        EXPECT_EQ(rig.Base.Sound.Count(SoundEvent::HubRootPortalActivate) +
+                      rig.Base.Sound.Count(SoundEvent::HubPortalActivate), 1);
         EXPECT_EQ(rig.World.LevelExits, 1);
+    }
+}
+
+// Beside and below each portal, and at the portals' place in a room that has none.
+TEST(PlayerTouching, NoPortalActsOnAPlayerOutsideItOrOutsideTheHub) {
+    struct Place {
+        RoomType Type;
+        int32_t Id;
+        Vector2 At;
+    };
+    for (const Place& place : {Place{RoomType::Hub, 0, {220, 118}}, Place{RoomType::Hub, 0, {167, 160}},
+                               Place{RoomType::Hub, 1, {220, 118}}, Place{RoomType::Hub, 1, {167, 160}},
+                               Place{RoomType::Normal, 1, {165, 118}}}) {
+        for (bool postGame : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "room " << place.Id << " at " << place.At.X << ", " << place.At.Y);
+            TouchingRig rig(place.Type, place.Id);
+            rig.Base.State->SetIsPostGame(postGame);
+            PlayerProbe::Place(*rig.Player, place.At, PlayerState::Falling);
+            rig.Step();
+            EXPECT_EQ(rig.World.LevelExits, 0);
+            EXPECT_EQ(rig.World.RootsOpened, 0);
+            EXPECT_EQ(rig.World.Wipes, 0);
+            EXPECT_EQ(rig.Base.State->IsPostGame(), postGame);
+        }
     }
 }
 
@@ -256,6 +343,9 @@
     rig.Stand(172, 120);
     rig.Step();
     EXPECT_EQ(rig.Player->UpgradeState(), PlayerUpgradeState::None);
+    EXPECT_EQ(rig.Base.Sound.Count(SoundEvent::AltarFloatStart), 1);
+    EXPECT_EQ(rig.World.MapsHidden, 1);
+    EXPECT_EQ(rig.RoomWorld.Activations, 1);
 }
 
 }  // namespace
